When a UI Automation reading goes wrong, the failure text can blame the wrong call. If entering COM hangs or fails, creating the automation object gets the blame. If releasing an object or leaving COM hangs, the last named call is reported as unanswered, and an answer that has already arrived is thrown away.

A failure should name the call that really hung or failed, including the entry into COM, and a failed entry should end the reading there. An answer that is complete before the time-out must reach the caller even if the clean-up afterwards never ends. Normal readings stay as they are.

The purpose of `AutomationProperty` is that a hanging UI Automation call ends in a sentence that says where it stopped. The asking thread writes the current call into `step`, and the caller prints `step` when its wait runs out. That only works if `step` is correct at every moment when the thread can be stuck, and at present there are several moments when it is not.

The first is at the start. `step` begins as `CoCreateInstance(CUIAutomation)`, but the thread calls `CoInitializeEx` before that. If the entry into COM hangs, the text names a call that has not been made. If the entry fails, its HRESULT only decides whether `CoUninitialize` runs, and `Ask` goes on regardless. The reader then gets whatever `CoCreateInstance` says about a thread that has not entered COM.

The second is in the middle. `automation->Release()` runs straight after `ElementFromHandle` has returned, while `step` still names `ElementFromHandle`. A release that hangs is therefore reported as an `ElementFromHandle` that never answered, although its result is already in `result`.

The third is at the end, and it is the worst. After `GetCurrentPropertyValue` returns, the thread still calls `element->Release()`, `VariantClear` and `CoUninitialize`, and only then sets `answered`. If one of them hangs, the text may already have been copied into `reading`, but the caller cannot know that. It returns a fresh reading that says `GetCurrentPropertyValue` did not answer, which is false, and the text is lost.

Take a control named "Change baud rate" and a `CoUninitialize` that never returns, with the default 20000 ms and a time-out scale of one. Today the caller gets an empty text and the failure "IUIAutomationElement::GetCurrentPropertyValue did not answer within 20 s". With my change it gets the text "Change baud rate" and an empty `failure`. It still waits the 20 seconds, because it waits for the clean-up first and falls back on the finished reading only when the time is up.

Now take a `CoInitializeEx` that fails with 0x8007000E. Today the thread goes on to `CoCreateInstance`, which probably answers 0x800401F0, the code for a thread that has not entered COM, so the text is "CoCreateInstance(CUIAutomation) answered 0x800401F0". With my change the reading stops at the entry and says "CoInitializeEx answered 0x8007000E", which is the actual cause.

The smallest repair would be to add more assignments to `step`, one before each release and one before `CoUninitialize`. That would make the names true, but it would still discard a finished answer, because one flag stands for both "the reading is final" and "the thread is done". I split it into two: `read` is set once `reading` is final, and `finished` is set after COM has been left. The caller waits for `finished` and, if that does not come, accepts `read`.

I could also let the caller return as soon as `read` is set. I decide against that because it changes the normal case: the test would go on while the asking thread is still releasing its objects, perhaps closing the window or starting the next question at the same time. Today an ordinary reading returns only after the thread has left COM, and I want to keep that order. The extra wait arises only when the clean-up does not end in time.

For this to work, no clean-up call may run before the reading is final. So I move what the thread holds into a small class, `AutomationSession`, which owns the automation object, the element, the VARIANT and the knowledge of whether COM was entered. `Read` only acquires things, and the destructor gives them all back. The failing paths benefit as well: a failed `ElementFromHandle` is published with its HRESULT before anything is released, so a hanging release cannot turn it into a time-out.

The order in the destructor matters. The VARIANT is cleared and both interface pointers are released before `CoUninitialize`, which must come last because the objects belong to the apartment that it closes. It runs only if `CoInitializeEx` succeeded, as now. The pointers start as null and the VARIANT starts empty, so a session that stops early cleans up only what it has. The automation object now lives a little longer than before, until the property has been read, and that does no harm.

The two flags also have to respect the fact that `reading` is not atomic. The asking thread assigns it once, then sets `read`, and does not touch it again; the destructor works only on the session's own members, and the text is a copy of the BSTR. The caller can therefore copy `reading` while the clean-up is still running. When `read` is false, the caller keeps building a separate `unanswered` reading, since the thread may still be writing to the shared one.

Each step name is currently written twice, once for `step` and once for `Failed`, so the two can drift apart. `Read` sets `step_` before each call and passes the same value to `Failed`, which now returns a whole `AutomationReading` so that every early exit is a single return. Before the session begins, `step` holds `std::thread`, so a thread that never gets to run is not blamed on COM either.

For callers, the signature and the default time-out stay the same. The tests read the name property and compare `text` with what `AccessibleName` gives, and a string property still arrives that way. The text for a VARIANT of another type and the wording for a failed call also stay. What a caller can notice is the new names `CoInitializeEx` and `std::thread` in a failure, a failed COM entry that ends the reading, and a complete reading where a late hang used to give a false failure.

A test of the hanging cases would need a COM call that can be made to block, and these lines offer no place to put one, so I do not force such a test in here. What can be pinned down from outside is the ordinary path: a named control gives its text and an empty `failure`, and an invalid window handle should give a failure that names `IUIAutomation::ElementFromHandle`. If a way to block calls is ever added, the case to check first is a hang after `read` is set, which must return the text.

@@ -2,8 +2,10 @@
  * Reads a control's name, description or another property the way assistive software does, and
  * records the accessibility events a process raises. Names and descriptions come straight from the
  * control's IAccessible object on the calling thread. UI Automation properties are asked for on a
- * detached thread, which shares its question with the waiting caller, so a call that hangs ends in
- * a failure text. Events reach the recorder through a hook callback that finds its list by a
+ * detached thread, which shares its question with the waiting caller. A call that hangs on the way
+ * to the property ends in a failure text that names it; one that hangs in the clean-up afterwards
+ * costs the caller time, but not the reading. Events reach the recorder through a hook callback
+ * that finds its list by a
  * thread-local pointer, and they arrive only while that thread pumps messages.
  */
 #include "accessible_reader.h"
@@ -82,11 +84,14 @@
 constexpr IID kIidIUIAutomation = {
     0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 
-std::string Failed(const char* step, HRESULT result) {
+// The reading that ends at `step`, with what the system answered there.
+AutomationReading Failed(const char* step, HRESULT result) {
   char text[96] = {};
   std::snprintf(text, sizeof(text), "%s answered 0x%08lX", step,
                 static_cast<unsigned long>(result));
-  return text;
+  AutomationReading reading;
+  reading.failure = text;
+  return reading;
 }
 
 // Where the hook puts what this thread receives: the recorder's, while it lives.
@@ -119,48 +124,92 @@
 struct AutomationQuestion {
   // Points to string literals only, so the waiting thread can read it at any moment, even while
   // the asking thread is stuck in a call.
-  std::atomic<const char*> step{"CoCreateInstance(CUIAutomation)"};
-  // Set last by the asking thread; `reading` is not atomic and may be read by the other thread
-  // only once this is true.
-  std::atomic<bool> answered{false};
+  // The first value stands until the asking thread runs and names its first call.
+  std::atomic<const char*> step{"std::thread"};
+  // Set by the asking thread once `reading` is final, before it gives anything back to COM.
+  // `reading` is not atomic: the waiting thread may read it only once this is true, and the asking
+  // thread does not touch it from then on.
+  std::atomic<bool> read{false};
+  // Set last by the asking thread, when it has left COM as well; `read` is always true by then.
+  std::atomic<bool> finished{false};
   AutomationReading reading;
 };
 
-void Ask(HWND control, int propertyId, AutomationQuestion& question) {
-  AutomationReading& reading = question.reading;
-  Automation* automation = nullptr;
-  HRESULT result = CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                    kIidIUIAutomation, reinterpret_cast<void**>(&automation));
-  if (FAILED(result) || automation == nullptr) {
-    reading.failure = Failed("CoCreateInstance(CUIAutomation)", result);
-    return;
-  }
-  AutomationElement* element = nullptr;
-  // Set before the call, so that a time-out names the call that is still running.
-  question.step = "IUIAutomation::ElementFromHandle";
-  result = automation->ElementFromHandle(control, &element);
-  automation->Release();
-  if (FAILED(result) || element == nullptr) {
-    reading.failure = Failed("IUIAutomation::ElementFromHandle", result);
-    return;
-  }
-  VARIANT value{};
-  question.step = "IUIAutomationElement::GetCurrentPropertyValue";
-  result = element->GetCurrentPropertyValue(propertyId, &value);
-  element->Release();
+// The asking thread's stay in COM. Everything taken on the way to the property is held here until
+// the destructor gives it back, so that no clean-up call runs before the reading is final.
+class AutomationSession {
+ public:
+  // `step` receives the name of each call that Read makes; it must outlive the session.
+  explicit AutomationSession(std::atomic<const char*>& step) : step_(step) {}
+  ~AutomationSession();
+  AutomationSession(const AutomationSession&) = delete;
+  AutomationSession& operator=(const AutomationSession&) = delete;
+
+  // Enters COM and reads the property. To be called once per session, since the members below
+  // hold the objects of one reading.
+  AutomationReading Read(HWND control, int propertyId);
+
+ private:
+  std::atomic<const char*>& step_;
+  // Whether CoInitializeEx succeeded, and so has to be balanced.
+  bool entered_ = false;
+  Automation* automation_ = nullptr;
+  AutomationElement* element_ = nullptr;
+  VARIANT value_{};
+};
+
+AutomationReading AutomationSession::Read(HWND control, int propertyId) {
+  // Each name is set before its call, so that a time-out names the call that is still running. A
+  // call that fails is reported under the same name.
+  step_ = "CoInitializeEx";
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(result)) {
-    reading.failure = Failed("IUIAutomationElement::GetCurrentPropertyValue", result);
-    return;
-  }
+    // Going on would only blame the next call for a thread that is not in COM.
+    return Failed(step_.load(), result);
+  }
+  entered_ = true;
+  step_ = "CoCreateInstance(CUIAutomation)";
+  result = CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidIUIAutomation,
+                            reinterpret_cast<void**>(&automation_));
+  if (FAILED(result) || automation_ == nullptr) {
+    return Failed(step_.load(), result);
+  }
+  step_ = "IUIAutomation::ElementFromHandle";
+  result = automation_->ElementFromHandle(control, &element_);
+  if (FAILED(result) || element_ == nullptr) {
+    return Failed(step_.load(), result);
+  }
+  step_ = "IUIAutomationElement::GetCurrentPropertyValue";
+  result = element_->GetCurrentPropertyValue(propertyId, &value_);
+  if (FAILED(result)) {
+    return Failed(step_.load(), result);
+  }
+  AutomationReading reading;
   // A null BSTR is an empty string: the text stays empty and no failure is reported. Any other
   // type is a failure; a VT_I4 value, for example, is named as type 3.
-  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    reading.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-  } else if (value.vt != VT_BSTR) {
-    reading.failure = "the property came as VARIANT type " + std::to_string(value.vt);
-  }
-  // Frees the string inside the VARIANT, so it has to come after the copy.
-  VariantClear(&value);
+  if (value_.vt == VT_BSTR && value_.bstrVal != nullptr) {
+    reading.text.assign(value_.bstrVal, SysStringLen(value_.bstrVal));
+  } else if (value_.vt != VT_BSTR) {
+    reading.failure = "the property came as VARIANT type " + std::to_string(value_.vt);
+  }
+  return reading;
+}
+
+// Any of these calls may hang as well, which is why the reading is handed over before them.
+AutomationSession::~AutomationSession() {
+  // Frees the string inside the VARIANT; the reading has a copy of its own.
+  VariantClear(&value_);
+  if (element_ != nullptr) {
+    element_->Release();
+  }
+  if (automation_ != nullptr) {
+    automation_->Release();
+  }
+  // Last, because the objects above belong to the apartment that this leaves. Only a successful
+  // entry into COM may be balanced by CoUninitialize.
+  if (entered_) {
+    CoUninitialize();
+  }
 }
 
 }  // namespace
@@ -172,15 +221,19 @@
   // The thread holds its own share of the question, so it can finish and write its answer after
   // the caller has given up and returned.
   std::thread([control, propertyId, question] {
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Ask(control, propertyId, *question);
-    // Only a successful entry into COM may be balanced by CoUninitialize.
-    if (SUCCEEDED(entered)) {
-      CoUninitialize();
-    }
-    question->answered = true;
+    {
+      AutomationSession session(question->step);
+      question->reading = session.Read(control, propertyId);
+      // Set while the session still holds its objects, so that a clean-up call that hangs cannot
+      // cost the caller a reading that is already there.
+      question->read = true;
+    }
+    question->finished = true;
   }).detach();
-  if (!WaitFor([&question] { return question->answered.load(); }, timeoutMs)) {
+  // Waits for the clean-up too, so that the thread has normally left COM before the test goes on.
+  // When the time is up, a reading that is final counts all the same.
+  const bool finished = WaitFor([&question] { return question->finished.load(); }, timeoutMs);
+  if (!finished && !question->read.load()) {
     // A fresh reading, because the thread may still be writing to the shared one.
     AutomationReading unanswered;
     unanswered.failure = std::string(question->step.load()) + " did not answer within " +
